The platform tests check most services in their ordinary range, but several of their limits go unchecked. Extend them so that these are pinned down: the key buffer once reading has made room in it, the fifteen files that may be open at once, a heap filled exactly to its budget, run-time error stops with codes other than 203, a gate that ends exactly with its block, and shared words at every address of a block. The intro relies on these limits, and an off-by-one there could slip in unnoticed. No existing check may be dropped or loosened.

These tests are strong where a service does its ordinary work and thinner where it runs out of something. I want the limits pinned in the same way, without touching any check that already stands. The program is correct as far as I can tell, so every new expectation has to follow from what the headers promise and from what the existing checks already establish.

The key buffer test presses twenty keys, sees fifteen queued, lets Ctrl-Break through as a sixteenth and reads fifteen characters, 'a' to 'o'. It stops there. Nothing says what is left in the queue, so a keyboard that set the five surplus keys aside and slipped them in during reading would not be caught. With those inputs, exactly one key must remain, which is the one that Ctrl-Break queued, so I check for a count of 1 after the loop.

The more interesting case is a full buffer that begins with a key without a character. `Keyboard` keeps the held-back scan code in its own member, apart from the queue, and `Press` compares only the queue's size with 15. If I press F1 and then twenty times 'a', the queue holds F1 and fourteen 'a' keys. The first read gives 0 and leaves 14 queued, although the scan code 0x3B is still waiting to be read.

In that state one more key fits. 'z' goes in and brings the count back to 15, and 'y' is dropped. The next read must give 0x3B and leave the count at 15, because it takes the held-back code and no queued key. Then come fourteen 'a' keys and 'z', and nothing waits any more. This one sequence covers the order of the keys, the drop and the slot that a half-read key gives up.

For files, the limit is `kMaxOpenFiles`, which is 15, and the error for exceeding it is 4. I open the same file fifteen times through separate `File` variables, which shows that the limit counts open files and not names. The sixteenth `Reset` must return 4, leave its variable closed and keep the open count at 15. After one file is closed, the same variable must open and read the first byte. I write 15 and 4 as plain numbers instead of using the constants, since a test that follows a constant would also follow a wrong change to it.

The read test already expects 103 from `Close` and `BlockRead` on a closed file. `Seek` is the third service that acts on an open file, and the same test leaves it out in that state. One more expectation beside the other two closes that gap, and it needs no test of its own.

The heap test uses a budget of 1000, where 512 plus 512 is too much. That shows a refusal but not the exact fit: a heap that compared with the wrong strictness would still pass, because no request there lands on the budget itself. With a budget of 1024, a block of 500 is charged as 512, and a second block of 512 brings the use to exactly 1024. Both must be granted, and then even one byte must be refused. Once the first block is given back, a block of 512 fits again.

I considered changing the budget in the existing test instead. That would alter what its refusal of 497 bytes means and break its arithmetic comment, so a separate test with its own rig is cleaner. The existing checks keep their values.

The heap test is also where the run-time error line is checked, and there only for code 203. `FreeMem` promises 204 for a block that was not taken in that form, and `CheckIo` promises a stop with the file service's own code. A small table covers 204 for a wrong size, 100 for a short read and 103 for a closed file. Each case gets a fresh rig, as the Ctrl-Break test does, so that the console holds one line only. For the wrong size, the expected text is "Runtime error 204 at 0012:0034." followed by a line break, with status 204.

I keep to codes of three digits on purpose. The header describes the line as "Runtime error NNN", which leaves open whether code 2 is padded with zeros. A test should not settle that question by guessing, so a missing file is not in the table. I add one counterpart without a failure: `CheckIo` with 0 must return, which `Run` reports as -1, and the console must stay empty.

The gate test rejects a gate at offset 4 in a block of 9 bytes, because a record is 6 bytes long and would end at byte 10. It accepts the same gate in a block of 16. The boundary between the two is a block of exactly 10 bytes, where the gate's last byte is also the block's last byte. That must be accepted. With only 9 and 16 tested, a decoder that demanded one spare byte would pass today; with 10 added, it fails.

The shared word functions promise to work at any address of a heap block, and an odd word is split over two aligned ones. I take a 16-byte block from the heap, because its alignment is part of the contract. For each start from 0 to 14 I fill the block with 0xA5, store 0xBEEF, load it back and look at all sixteen bytes. At start 5, for example, byte 5 must be 0xEF and byte 6 must be 0xBE, while bytes 4 and 7 stay 0xA5. Start 13 is the last odd one and start 14 ends with the block, so both edges are included.

This test does not try to show that the accesses are atomic. That would take a second thread and a race detector, and a plain run that passes would prove little. What it does pin down is the byte order and that the neighbouring bytes survive, which a single thread can decide with certainty.

Filling the block calls for `std::fill_n`, so `<algorithm>` joins the standard headers. `std::function`, `std::vector` and `std::string` are already used here. The rest of the new code calls platform services that the included headers declare, and no program code has to change for any of it.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(m().keyboard.QueuedKeys(), 16U);
     EXPECT_TRUE(m().keyboard.breakPending);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(m().keyboard.TakeCharacter(), 'a' + i);
+    EXPECT_EQ(m().keyboard.QueuedKeys(), 1U);  // Ctrl-Break's own; the five dropped keys are gone
+}
+
+// A key makes room as soon as its first part is read: the held-back scan code takes no place in
+// the buffer and still comes before the keys behind it.
+TEST_F(PlatformTest, AKeyReadMakesRoomInAFullBuffer) {
+    platform::Keyboard& keyboard = m().keyboard;
+    keyboard.Press({0, 0x3B});  // F1
+    for (int i = 0; i < 20; ++i) keyboard.Press({'a', 0x1E});
+    EXPECT_EQ(keyboard.TakeCharacter(), 0);
+    EXPECT_EQ(keyboard.QueuedKeys(), 14U);
+    keyboard.Press({'z', 0x2C});
+    keyboard.Press({'y', 0x15});  // full again: dropped
+    EXPECT_EQ(keyboard.QueuedKeys(), 15U);
+    EXPECT_EQ(keyboard.TakeCharacter(), 0x3B);
+    EXPECT_EQ(keyboard.QueuedKeys(), 15U);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(keyboard.TakeCharacter(), 'a');
+    EXPECT_EQ(keyboard.TakeCharacter(), 'z');
+    EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 // A script's key names press what the keyboard's own keys give.
@@ -282,6 +302,23 @@
     EXPECT_EQ(platform::Close(file), 0);
     EXPECT_EQ(platform::Close(file), 103);
     EXPECT_EQ(platform::BlockRead(file, buffer, 1, nullptr), 103);
+    EXPECT_EQ(platform::Seek(file, 0), 103);
+}
+
+// The limit counts open files, not names: here all of them are the same file.
+TEST_F(PlatformTest, FifteenFilesMayBeOpenAtOnce) {
+    folder.Write("o.bin", {1, 2, 3});
+    std::array<platform::File, 15> files;
+    for (platform::File& file : files) ASSERT_EQ(platform::Reset(file, "o.bin", 1), 0);
+    platform::File extra;
+    EXPECT_EQ(platform::Reset(extra, "o.bin", 1), 4);
+    EXPECT_FALSE(extra.IsOpen());
+    EXPECT_EQ(m().files.OpenCount(), 15);
+    ASSERT_EQ(platform::Close(files[7]), 0);
+    ASSERT_EQ(platform::Reset(extra, "o.bin", 1), 0);  // the place given up is free again
+    std::uint8_t first = 0;
+    EXPECT_EQ(platform::BlockRead(extra, &first, 1, nullptr), 0);
+    EXPECT_EQ(first, 1);
 }
 
 // Reading the disk takes machine time, passed when the file is closed: the access, then every
@@ -321,6 +358,52 @@
     EXPECT_EQ(r.machine->heap.Used(), 0U);
 }
 
+// A block that ends exactly at the budget fits; after it not even one byte does.
+TEST_F(PlatformTest, TheHeapFillsExactlyToItsBudget) {
+    DataFolder f;
+    Rig r(f.Path(), 1024);
+    platform::Heap& heap = r.machine->heap;
+    std::uint8_t* a = heap.Take(500);  // charged as 512
+    EXPECT_NE(heap.Take(512), nullptr);
+    EXPECT_EQ(heap.Used(), 1024U);
+    EXPECT_EQ(heap.Take(1), nullptr);
+    EXPECT_TRUE(heap.Give(a, 500));
+    EXPECT_NE(heap.Take(512), nullptr);
+}
+
+TEST_F(PlatformTest, FailuresStopTheProgramWithTheirCodeAndPlace) {
+    folder.Write("s.bin", {1, 2, 3});
+    const platform::CodePlace place{0x12, 0x34};
+    struct Case {
+        int status;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {204, [&] { platform::FreeMem(platform::GetMem(16, place), 17, place); }},
+        {100,
+         [&] {  // three bytes are no whole record of four
+             platform::File file;
+             std::uint8_t buffer[4] = {};
+             platform::CheckIo(platform::Reset(file, "s.bin", 4), place);
+             platform::CheckIo(platform::BlockRead(file, buffer, 1, nullptr), place);
+         }},
+        {103,
+         [&] {
+             platform::File file;
+             platform::CheckIo(platform::Close(file), place);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Rig r(folder.Path());
+        EXPECT_EQ(r.Run(c.act), c.status);
+        EXPECT_EQ(r.host.console,
+                  "Runtime error " + std::to_string(c.status) + " at 0012:0034.\r\n");
+    }
+    EXPECT_EQ(rig.Run([&] { platform::CheckIo(0, place); }), -1);  // no error, no stop
+    EXPECT_EQ(rig.host.console, "");
+}
+
 TEST_F(PlatformTest, RandomDrawsAreFixedBySeedAndInRange) {
     platform::Randomize();  // the rig's seed is 1234
     std::vector<std::uint16_t> first;
@@ -359,6 +442,22 @@
     EXPECT_EQ(r.host.unpacedFrames, 1U);
 }
 
+// At even and odd addresses, up to the block's last two bytes, a store changes its own bytes only.
+TEST_F(PlatformTest, SharedWordsMayLieAnywhereInABlock) {
+    std::uint8_t* block = m().heap.Take(16);
+    ASSERT_NE(block, nullptr);
+    for (int at = 0; at <= 14; ++at) {
+        SCOPED_TRACE(at);
+        std::fill_n(block, 16, std::uint8_t{0xA5});
+        platform::StoreSharedWord(block + at, 0xBEEF);
+        EXPECT_EQ(platform::LoadSharedWord(block + at), 0xBEEF);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = i == at ? 0xEF : i == at + 1 ? 0xBE : 0xA5;
+            EXPECT_EQ(platform::LoadSharedByte(block + i), expected) << i;
+        }
+    }
+}
+
 TEST_F(PlatformTest, GatesMustBeSignedAndInsideTheBlock) {
     std::uint8_t block[16] = {};
     platform::EncodeGate({3, 0xBEEF}, block + 4);
@@ -366,6 +465,7 @@
     EXPECT_TRUE(platform::DecodeGate(block, 16, 4, gate));
     EXPECT_EQ(gate.operation, 3);
     EXPECT_EQ(gate.operand, 0xBEEF);
+    EXPECT_TRUE(platform::DecodeGate(block, 10, 4, gate));   // ends exactly with the block
     EXPECT_FALSE(platform::DecodeGate(block, 9, 4, gate));   // runs past the block
     EXPECT_FALSE(platform::DecodeGate(block, 16, 5, gate));  // not at a gate
     EXPECT_FALSE(platform::DecodeGate(block, 16, 60000, gate));
